A picture that cannot be made or read gives no useful error today. An unsupported depth is accepted and its pixels are later misread, a negative height surfaces as a bare standard library error, missing caller memory is taken as it is, and reading a pixel of a picture whose pixels were handed over goes through a null pointer. We want these cases, and a failed allocation of the rows, to raise exceptions of our own hierarchy, with messages that name the size and depth or the pixel concerned. Zero-sized pictures must stay valid, and ending the filling must still raise nothing.

The private constructor that takes TRowsToCome stores the width, height and depth as they come and computes the stride from them, with an empty body. Nothing there asks whether the values describe a picture at all. The header says that the depth is 1, 4, 8, 24 or 32, but nothing enforces it, so a mistake shows up later, in a place that no longer knows what was asked for.

The depth is the quietest case. PixelValue handles 32 bits in its default branch, so any depth without a case of its own is read as 32 bits. Take a picture 4 pixels wide at 16 bits, whose rows are 8 bytes. Pixel (1, 0) is then read from bytes 4 to 7, which really hold pixels 2 and 3. The caller gets a plausible number and no error. With a check at construction, the same request raises EInvalidGraphic with "Unsupported picture depth (4 x 1 pixels, 16 bits per pixel): expected 1, 4, 8, 24 or 32 bits" when the height is 1.

A negative height does fail today, but badly. For 5 x -2 at 24 bits the stride is 16 bytes, so WithRowsToCome multiplies 4 words by -2 converted to std::size_t. The product is enormous, and resize throws std::length_error with the library's own text. That text says something about a vector and nothing about a picture. The new message is "Negative picture size (5 x -2 pixels, 24 bits per pixel)", which points straight at the wrong argument.

I put both checks in the body of the private constructor, because both factories build their picture through it, and the zero-filled constructor goes through WithRowsToCome. One call to CheckFormat therefore covers the three ways of making a picture with a format. Checking in each factory would repeat the same call and could drift apart. The default constructor does not pass through it, and must not: a default picture legitimately has depth 0.

Zero stays allowed for both width and height. The comparison is strictly less than zero, so a 0 x 3 picture at 32 bits is made as before, with a stride of zero and no words. Refusing zero would be a tempting simplification, but an empty picture is an ordinary value of this class and callers may well make one.

The allocation itself is the next gap. A valid but very large request ends in std::bad_alloc or, when the count exceeds what the vector can ever hold, in std::length_error. On a 64-bit build, 2000000000 x 2000000000 at 32 bits asks for 4 * 10^18 words and takes the second route. To the user both mean that the picture does not fit in memory, so I translate both into EOutOfMemory, which the exception hierarchy already has. The message gives the size and depth, so the reader can tell an absurd header from a machine that is short of memory.

I catch these two types by name instead of catching everything, because resize on a vector of plain words has no other failure worth translating. Building the message needs a few small strings, and if even those cannot be had, std::bad_alloc leaves the handler as it does now. One thing still has to be checked: any handler elsewhere that names std::bad_alloc or std::length_error for these pictures needs to know EOutOfMemory. Handlers for std::exception keep working, since Exception derives from it.

WithRowsToComeAt has its own problem when bits is null. A top-down picture then looks exactly like one without outside memory. A bottom-up one is worse: for height 3 and stride 16, FRow0 becomes a null pointer moved on by 32 bytes, so the picture no longer even counts as empty. I raise EInvalidPointer before FRow0 is set. The condition requires a positive width and height, because a picture without pixels needs no memory and a null pointer is harmless there. The format check has already run at that point, so a wrong depth is reported first.

For PixelValue I make 32 an explicit case and let default raise. After the constructor check, the only depth that can reach default is the 0 of a default picture, which is also what TakePixels leaves behind. Today such a call copies four bytes through a null row pointer. Afterwards, reading (3, 0) gives EInvalidGraphicOperation with "Pixel (3, 0) cannot be read: the picture is empty". The four existing indexed and 24-bit cases keep their expressions, and the 32-bit copy is the same code under a different label. No extra test is run for each pixel beyond the switch that is already there.

I deliberately leave CompleteRows without any check. The PNG code calls it from a destructor that completes the picture, quite possibly while another exception is on its way out, and a second exception from there would end the program. It is better to refuse a bad format when the picture is made than to discover it during the filling. Since this is easy to undo by accident, a short comment on CompleteRows states the rule and the reason.

The messages are built from std::string and std::to_string and converted with AsciiToString, which ustring.h offers for exactly this use. A small FormatText keeps the size and depth in the same wording in the messages about making a picture. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin the exception class and the message for 16 bits, for a height of -2 and for a width of -5, through both the zero-filled constructor and WithRowsToCome. They should pin EInvalidPointer for null memory in both row orders, and show that null memory with height 0 is still accepted. The impossible 32-bit size should give EOutOfMemory on a 64-bit build. Finally, a picture should raise from PixelValue once TakePixels has emptied it, while CompleteRows on that same picture returns quietly.

@@ -3,6 +3,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+
+#include "base/exceptions.h"
+
+namespace {
+
+// The size and depth as the messages below give them: "5 x -2 pixels, 24 bits per pixel".
+std::string FormatText(std::int32_t width, std::int32_t height, int bitsPerPixel) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+         std::to_string(bitsPerPixel) + " bits per pixel";
+}
+
+bool IsSupportedDepth(int bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 ||
+         bitsPerPixel == 32;
+}
+
+// Refuses a depth that the pixel routines do not know and a negative size. A width or height of
+// zero is valid: such a picture only has no pixels.
+void CheckFormat(std::int32_t width, std::int32_t height, int bitsPerPixel) {
+  if (!IsSupportedDepth(bitsPerPixel))
+    throw EInvalidGraphic(AsciiToString("Unsupported picture depth (" +
+                                        FormatText(width, height, bitsPerPixel) +
+                                        "): expected 1, 4, 8, 24 or 32 bits"));
+  if (width < 0 || height < 0)
+    throw EInvalidGraphic(AsciiToString("Negative picture size (" +
+                                        FormatText(width, height, bitsPerPixel) + ")"));
+}
+
+[[noreturn]] void RaiseOutOfMemory(std::int32_t width, std::int32_t height, int bitsPerPixel) {
+  throw EOutOfMemory(AsciiToString("Not enough memory for a picture (" +
+                                   FormatText(width, height, bitsPerPixel) + ")"));
+}
+
+}  // namespace
 
 // The width is widened before multiplying. For 24 bits and width 5: 120 bits plus 31 is 151, which
 // gives 4 words, or 16 bytes.
@@ -10,12 +47,15 @@
   return ((static_cast<std::ptrdiff_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
-// Sets the sizes and stride only: with no rows and no outside memory the picture is Empty until a
-// factory gives it memory.
+// Sets and checks the format only: with no rows and no outside memory the picture is Empty until a
+// factory gives it memory. Every picture with a format is made through here, so an invalid one
+// raises EInvalidGraphic whichever way it is asked for.
 TDibImage::TDibImage(TRowsToCome, std::int32_t width, std::int32_t height, int bitsPerPixel,
                      TPalette palette)
     : FWidth(width), FHeight(height), FBitsPerPixel(bitsPerPixel),
-      FStride(StrideFor(width, bitsPerPixel)), FPalette(std::move(palette)) {}
+      FStride(StrideFor(width, bitsPerPixel)), FPalette(std::move(palette)) {
+  CheckFormat(width, height, bitsPerPixel);
+}
 
 // Every word is cleared and every row counted as added, so AddRow returns nullptr for such a
 // picture.
@@ -29,13 +69,27 @@
                                     TPalette palette) {
   TDibImage image(TRowsToCome{}, width, height, bitsPerPixel, std::move(palette));
   // The stride is a multiple of four, so each row is stride / 4 whole words.
-  image.FBits.resize(static_cast<std::size_t>(image.FStride / 4) * static_cast<std::size_t>(height));
+  const std::size_t words =
+      static_cast<std::size_t>(image.FStride / 4) * static_cast<std::size_t>(height);
+  // The vector reports a count it can never hold as length_error, and memory it cannot get as
+  // bad_alloc: for a picture both mean the same.
+  try {
+    image.FBits.resize(words);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory(width, height, bitsPerPixel);
+  } catch (const std::length_error&) {
+    RaiseOutOfMemory(width, height, bitsPerPixel);
+  }
   return image;
 }
 
 TDibImage TDibImage::WithRowsToComeAt(Byte* bits, bool bottomUp, std::int32_t width,
                                       std::int32_t height, int bitsPerPixel, TPalette palette) {
   TDibImage image(TRowsToCome{}, width, height, bitsPerPixel, std::move(palette));
+  // Checked before the bottom-up step below, which would turn a null pointer into another value.
+  if (bits == nullptr && width > 0 && height > 0)
+    throw EInvalidPointer(AsciiToString("No memory given for the rows of a picture (" +
+                                        FormatText(width, height, bitsPerPixel) + ")"));
   image.FRow0 = bits;
   // Rows are reached from the last one in memory with a negative stride, so Row(0) stays the top
   // row: for height 3 and stride 16, FRow0 is bits + 32 and Row(2) is bits.
@@ -64,6 +118,8 @@
   return pixels;
 }
 
+// Raises nothing, so that a destructor can end the filling while an exception is on its way: an
+// invalid format is refused when the picture is made, not here.
 void TDibImage::CompleteRows(TColor color) {
   FillRows(color, FRowsAdded);
   FRowsAdded = FHeight;
@@ -78,11 +134,16 @@
     case 4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
     case 8: return row[x];
     case 24: return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
-    default: {
+    case 32: {
       std::uint32_t v;
       std::memcpy(&v, row + 4 * x, 4);
       return v;
     }
+    // Depth 0: a default picture, or one whose pixels were taken.
+    default:
+      throw EInvalidGraphicOperation(AsciiToString("Pixel (" + std::to_string(x) + ", " +
+                                                   std::to_string(y) +
+                                                   ") cannot be read: the picture is empty"));
   }
 }
 
